The UndoStore tests work with empty files they create themselves. They never start a run through the store, so nothing checks that a started run leaves a readable undo file where the last-run lookup and the pruning find it. Every time the tests use also falls on a whole second, although undo file names carry milliseconds. Please cover starting a run, including what the file's header records, and runs that start within the same second: their names, which one counts as the last, and which one is pruned. Undoing the wrong run would be costly for a user.

The opening comment of the test file describes how the tests get their files: newFile names a path and creates the folder, and Touch makes the file, so that lastRunOf and prune have something to find. This suits the naming and pruning rules, but it leaves out the way the program makes these files. UndoStore also has startRun, which takes a database, a case name and a time, and returns an UndoFileWriter. As long as the tests only touch empty files, startRun could write under another name than newFile gives, and they would still pass.

The second gap is in At. It moves a fixed moment by whole days and seconds, so the millisecond part of every time it returns is zero. The naming test shows the effect: for At(0) it expects the ending -20240501T093000.000Z.undo. A store that always wrote .000 would satisfy that check. Milliseconds matter because UndoFileWriter refuses a file that already exists, so two runs on one database within the same second need different names.

I give At a third parameter for milliseconds, defaulting to zero like the seconds do. The calls that pass one or two arguments therefore keep their values. At(0) is still 09:30:00.000, and At(0, 0, 7) is seven milliseconds later. With the current At the nearest later moment I can ask for is At(0, 1), whose name would end in 093001.000Z. With the new one, the naming test can expect -20240501T093000.007Z.undo for the same Customers.accdb. Calling addMSecs in the tests themselves would also work, but At is already the one place that moves the fixed moment, and its comment already speaks of the millisecond.

Starting a run needs more preparation than naming a file. UndoFileWriter creates its file with the permission bits of the database that the header names, so that database has to exist on disk. The fixture's database function only builds a path, which is enough for newFile. I add a small fixture helper that builds the same path and touches it. An empty file should do, because the writer's contract asks for the database's permissions and not for its content; I expect startRun not to open the database, but that is an inference. I leave database itself alone, since the naming test uses it for paths in folders that it never creates.

The first new test starts one run at At(0) and checks that the writer has recorded no changes yet. It lets the writer go out of scope before reading, so that the check does not depend on whether a platform allows a second open of the same file. It then expects lastRunOf to return exactly the path that newFile gives for that database and time. This ties together the name startRun uses and the name the lookup finds. A second database, b.mdb, which had no run, must still have no last run.

The same test reads the file with ReadUndoFile instead of only checking that it exists, because a touched file would also exist. The header should name the database, hold "Proper Case" and give the time of the run. I compare the database as a QFileInfo, because the contract does not fix how the path is spelled, only which file it means. I parse the creation time as ISO 8601 and compare moments, because the format is documented as ISO 8601 in UTC without saying whether it has a fraction. The list of entries must be empty.

The second new test combines started runs with the limit per database. It starts kKeptPerDatabase + 1 runs, one millisecond apart. With the limit at 10 these are eleven runs, at milliseconds 0 to 10. Before pruning, the last run must be the one at millisecond 10. After prune(At(0, 1)), ten files must remain: the one at millisecond 0 is gone, the one at millisecond 1 is still there, and the last run is unchanged. If names lost their milliseconds, the second startRun would collide with the first and the test would fail at once.

I do not know whether startRun prunes on its own. The second test holds either way, because keeping the newest ten, once or repeatedly, ends in the same ten files. I use the constant here instead of a literal 10, because the test is about one run more than the limit, whatever the limit is.

I leave out starting two runs at the identical millisecond. The writer refuses an existing file, but whether startRun passes that failure on unchanged still has to be checked, and a test should not guess. The opening comment also needs a sentence, since Touch is no longer the only way a file comes into being: startRun makes its own, for a database that exists.

@@ -1,8 +1,9 @@
 /*
  * Tests UndoStore, which names undo files in a folder after a database path and a UTC time, finds
  * a database's newest file, and prunes old files. newFile only names a path and creates the
- * folder; Touch makes the file, so that lastRunOf and prune have something to find. The same
- * database and time always give the same name, which lets the tests name the expected files.
+ * folder; Touch makes the file, so that lastRunOf and prune have something to find. startRun
+ * makes the undo file itself, for a database that exists. The same database and time always give
+ * the same name, which lets the tests name the expected files.
  */
 #include "run/undo_store.h"
 
@@ -11,14 +12,19 @@
 #include <QDir>
 #include <QFile>
 
+#include "engine/file_system.h"
+#include "run/undo_file.h"
 #include "support/shared_dir.h"
 
 namespace {
 
-// A fixed UTC moment at 09:30, moved by whole days and seconds; the names end with this time to
-// the millisecond.
-QDateTime At(int day, int second = 0) {
-  return QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC).addDays(day).addSecs(second);
+// A fixed UTC moment at 09:30, moved by whole days, seconds and milliseconds; the names end with
+// this time to the millisecond.
+QDateTime At(int day, int second = 0, int millisecond = 0) {
+  return QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC)
+      .addDays(day)
+      .addSecs(second)
+      .addMSecs(millisecond);
 }
 
 // Creates an empty file; the ASSERT returns only from this helper on failure.
@@ -33,6 +39,12 @@
   QString database(const char* relative) const {
     return QString::fromStdString((dir_.path() / relative).string());
   }
+  // A database that exists: startRun gives the undo file the permission bits of its database.
+  QString existingDatabase(const char* name) const {
+    const QString path = database(name);
+    Touch(path);
+    return path;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -43,6 +55,9 @@
   const QString name = QFileInfo(file).fileName();
   EXPECT_TRUE(name.startsWith("Customers.accdb-")) << name.toStdString();
   EXPECT_TRUE(name.endsWith("-20240501T093000.000Z.undo")) << name.toStdString();
+  // A run later in the same second gets a name of its own.
+  const QString later = store.newFile(database("data/Customers.accdb"), At(0, 0, 7));
+  EXPECT_TRUE(later.endsWith("-20240501T093000.007Z.undo")) << later.toStdString();
   // Two databases of one name in different folders stay apart.
   EXPECT_NE(QFileInfo(store.newFile(database("other/Customers.accdb"), At(0))).fileName(), name);
 }
@@ -80,4 +95,37 @@
   EXPECT_TRUE(QFile::exists(store.newFile(b, At(2))));
 }
 
+TEST_F(UndoStoreTest, AStartedRunLeavesAReadableUndoFile) {
+  const Run::UndoStore store(folder());
+  const QString a = existingDatabase("a.mdb");
+  {
+    const auto run = store.startRun(a, "Proper Case", At(0));
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->entries(), 0);
+  }
+  const QString file = store.newFile(a, At(0));
+  EXPECT_EQ(store.lastRunOf(a), file);
+  EXPECT_FALSE(store.lastRunOf(database("b.mdb")));
+  const Run::UndoFile undo = Run::ReadUndoFile(engine::diskFileSystem(), file.toStdString());
+  EXPECT_TRUE(QFileInfo(QString::fromStdU16String(undo.header.database)) == QFileInfo(a));
+  EXPECT_EQ(QString::fromStdU16String(undo.header.caseName), QString("Proper Case"));
+  const QString created = QString::fromStdU16String(undo.header.created);
+  EXPECT_TRUE(QDateTime::fromString(created, Qt::ISODateWithMs) == At(0)) << created.toStdString();
+  EXPECT_TRUE(undo.entries.empty());
+}
+
+TEST_F(UndoStoreTest, RunsStartedWithinOneSecondAreToldApart) {
+  const Run::UndoStore store(folder());
+  const QString a = existingDatabase("a.mdb");
+  // One run more than the store keeps, each a millisecond after the one before.
+  const int last = Run::UndoStore::kKeptPerDatabase;
+  for (int run = 0; run <= last; ++run) store.startRun(a, "Proper Case", At(0, 0, run));
+  EXPECT_EQ(store.lastRunOf(a), store.newFile(a, At(0, 0, last)));
+  store.prune(At(0, 1));
+  EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), last);
+  EXPECT_FALSE(QFile::exists(store.newFile(a, At(0, 0, 0))));
+  EXPECT_TRUE(QFile::exists(store.newFile(a, At(0, 0, 1))));
+  EXPECT_EQ(store.lastRunOf(a), store.newFile(a, At(0, 0, last)));
+}
+
 }  // namespace
